In the skill editor, the tips panel beside the edited card can't be dismissed from the keyboard. It floats over whatever lies to the right of the card, and someone typing in the card's form has to leave the input or use the pointer to get rid of it.

Pressing Escape while the panel is open should close it and leave the typing focus in the card's input. Widgets that handle Escape themselves should keep it, and when no panel is open Escape should behave as it does today. After closing, the panel should appear again when a step is next edited.

The panel's existence follows one value. When the editor state holds no edited step, `updateTips()` hides the panel, schedules its deletion and clears `m_tips`. The constructor has one handler that empties this value: when the hover flag changes, it checks that neither `onEidtModuleTipsHover()` nor `onEidtModuleFocused()` is true and then calls `setOnEidtModule(std::nullopt)`. The cards probably clear the step themselves when their input loses focus. Neither route gives a keyboard user a way to say "close this" while the input keeps the focus.

Take a card input with focus, so that `onEidtModuleFocused()` is true and the hover flag is false. Today an Escape press that the input does not use changes neither flag nor the edited step, so the panel stays. Moving the pointer into the panel and out again does not help either, because the handler's second condition fails while the input has focus. With the new behaviour, the same press clears the edited step, `updateTips()` runs through the existing signal, and `tips()` returns null. The focus stays in the input.

I want to close the panel by clearing the edited step, not by hiding the widget directly. If the step stayed set, the next change of the card's frame or of the screen's frame would run `updateTips()` again and bring the panel back. Hiding it would therefore need an additional "dismissed" flag that every update has to respect. Clearing the step is what the hover handler already does, and the panel comes back when a card next writes its step to the state.

The key has to be caught somewhere. A `QShortcut` for Escape would be shorter, but it fires before the focused widget receives the key press, so it would take Escape away from an input that has its own use for it. Qt passes an unaccepted key press from the focused widget up through its parents. An event filter on the screen therefore sees only the presses that the widgets below it have declined, which is the priority I want. The filter also needs no new override on the screen class, so a small class local to this source file is enough.

Qt sends a `ShortcutOverride` event before it tries shortcuts. If the surrounding window has an Escape shortcut of its own, that shortcut would win and the panel would stay open. The filter therefore accepts the override under the same condition as the press, and closes the panel only on the press itself. Closing on the override would be wrong, because the key press that follows would find no panel and travel on to the window. I don't know whether the shell has such a shortcut, and this works either way.

The condition is deliberately narrow: a panel must exist, the key must be `Qt::Key_Escape`, and no modifier may be held. With no panel, `tips()` is null and the filter passes the event on untouched, so Escape does whatever it does today. Shift+Escape with the panel open is also passed on, and the panel remains.

The second case is a pointer resting in the panel after its text has been clicked. The hover flag is then true, the card's focus flag is probably false, and the focus is in the panel's text. Hiding a widget that contains the focus makes Qt move the focus to the next widget in the tab order. That could be a card's input, which would open a panel again straight away. So when the focus widget is inside the panel, the filter first moves the focus to the screen. When the focus is elsewhere, it is not touched, which is what keeps someone typing in the card.

In this case the hover flag also has to drop, or it could stay true for a panel that no longer exists and mislead the next focus change. Setting it to false first may already clear the step through the hover handler when no input has focus. The explicit clearing afterwards then writes an equal value, which does not notify, so `updateTips()` does not run a second time for it.

Lifetime needs some care. An Escape press can start in the panel's own text and still be in delivery when `updateTips()` runs, so deleting the panel at once would destroy the widget that received the key. The existing `deleteLater()` already covers this, but its comment mentions only the pointer leaving, so I extend it. The comment about the pointer having been inside the panel also becomes too narrow. The filter is a child of the screen and goes away with it, and it looks at the event type before it touches anything else.

A test should focus a card's input, wait for `tips()`, send Escape, and check that `tips()` is null, the edited step is empty and the input still has focus. A second test should set the hover flag, put the focus in the panel's markdown, press Escape and check that the flag is false and no new panel appears. Shift+Escape should leave the panel open, and a plain Escape without a panel should reach the screen's parent unaccepted.

@@ -3,7 +3,8 @@
  * state they share. The panes write the edited step, its card's frame and the hover flag to the
  * editor state, and its signals lead to updateTips(), which creates, refills, moves or removes the
  * panel. This screen adds its own frame to that state whenever it is resized, moved or shown,
- * because the panel's position is worked out from both frames.
+ * because the panel's position is worked out from both frames. While the panel is open, an Escape
+ * press that no pane uses itself clears the edited step, which closes the panel.
  */
 #include "ui/skills/AgentSkillView.h"
 
@@ -16,9 +17,60 @@
 #include "ui/skills/AgentSkillWorkflowView.h"
 #include "ui/skills/SkillsStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace quorvel::skills {
+
+namespace {
+
+// Closes the tips panel on Escape. It watches the screen, which a key press reaches only when the
+// focused widget and the widgets between the two have left it unhandled, so an input with its own
+// use for Escape keeps the key.
+class TipsEscapeFilter : public QObject {
+public:
+    explicit TipsEscapeFilter(AgentSkillView* screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && closesTips(*static_cast<QKeyEvent*>(event))) {
+            // An accepted override makes the key arrive as a press instead of triggering a
+            // shortcut of the window; only the press closes the panel.
+            event->accept();
+            if (press)
+                closeTips();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closesTips(const QKeyEvent& key) const
+    {
+        return m_screen->tips() && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    void closeTips()
+    {
+        // Hiding a panel that holds the focus would pass it to the next widget in the tab order,
+        // which may be a card input that opens the panel again.
+        if (m_screen->tips()->isAncestorOf(QApplication::focusWidget()))
+            m_screen->setFocus(Qt::OtherFocusReason);
+        AgentSkillEditorState* editor = m_screen->editorState();
+        editor->setOnEidtModuleTipsHover(false);
+        editor->setOnEidtModule(std::nullopt);
+    }
+
+    AgentSkillView* m_screen;
+};
+
+} // namespace
 
 // A null skill means a new one is created. The workflow and details panes receive the same skill
 // object, so an edit in one is seen by the other.
@@ -51,6 +103,8 @@
         if (!m_editor->onEidtModuleTipsHover() && !m_editor->onEidtModuleFocused())
             m_editor->setOnEidtModule(std::nullopt);
     });
+    // Escape closes it even while a card input has focus. The filter belongs to this screen.
+    new TipsEscapeFilter(this);
 }
 
 AgentSkillView::~AgentSkillView()
@@ -76,11 +130,12 @@
     const std::optional<AgentWorkflowModule>& edited = m_editor->onEidtModule();
     if (!edited) {
         if (m_tips) {
-            // The pointer was inside a panel that is going away.
+            // The pointer or the focus may have been inside a panel that is going away.
             m_tips->hide();
             // The call can come from the panel's own event filter: the pointer leaves, the hover
-            // flag drops, the edited step is cleared and this runs. Deleting at once would destroy
-            // the panel while it handles that event.
+            // flag drops, the edited step is cleared and this runs. It can also come from an Escape
+            // press that started in the panel's text. Deleting at once would destroy the panel
+            // while it handles that event.
             m_tips->deleteLater();
             // Cleared by hand, since the guarded pointer would keep pointing at the old panel
             // until its deferred deletion.
